AudioSystem can report and keep state that does not match the output really open. IsNull answers false after Reset has closed a real output, and also when SDL_AUDIODRIVER makes SDL run its dummy driver. Clips cached while no output could be opened stay cached as silence once one does open. PlayingCount, a mere query, loads the file and may open an output.

IsNull should be true whenever nothing is open or the dummy driver runs, however it was chosen, and Reset should keep any such dummy output open. A newly opened output should start with an empty cache. PlayingCount should load and open nothing.

The state at stake is silent_, which IsNull returns, and clips_, the cache of decoded clips. Both describe the output that is open, yet the present code updates them in places that do not always coincide with an output opening or closing. I want both to change where the output itself changes, which means in StartOutput and StopOutput.

The first fault is in how Open sets silent_. After the requested output starts, it compares options.driver with "dummy". That is the name asked for, not the driver SDL chose. StartOutput explicitly leaves the choice to $SDL_AUDIODRIVER when the name is empty, so the two can differ.

Take Open with output true and an empty driver, in an environment where SDL_AUDIODRIVER is dummy. StartOutput succeeds on the dummy driver, and the present comparison of "" with "dummy" gives false, so IsNull claims that sound is heard. With the new lines StartOutput compares the driver in use, "dummy", with "dummy", and silent_ becomes true.

The second fault shows in Reset. It calls StopOutput when silent_ is false, and StopOutput sets open_ to false but leaves silent_ alone. After Open on "pulseaudio" followed by Reset, open_ is false while silent_ is still false, so IsNull says that something can be heard from an output that no longer exists. It only corrects itself when an output is opened again, by a later Open or by a clip load that goes through EnsureOpen. Setting silent_ to true in StopOutput makes the answer right as soon as the output closes.

The third fault concerns the cache. Clip stores its result even when the load failed, which is sensible for a bad file. However, when the dummy driver cannot start either, a sound effect decoded without an output is probably empty too, since clips decode only while audio is open, and that empty clip is cached like any other. A later Open calls StopOutput first, but this returns at once because open_ is false, so it never reaches clips_.clear(). The new output then starts with the old silent entries, and AudioSource, which plays through audio.Clip(clip_.path()), keeps getting them.

I clear clips_ in StartOutput once the device is open, rather than moving the clear above the early return in StopOutput. The second option looks simpler, but Clip calls EnsureOpen on every cache miss. While no output can be opened, each miss would then empty the cache again, and two missing sounds played in turn would each be reloaded every time. Clearing only on success keeps the failed results for as long as the failure lasts and drops them exactly when a new load can do better.

Another option would be not to cache anything in Clip while open_ is false. That has the same cost, because each play of such a sound would read the file and log its error again. Emptying the cache on a successful start avoids this and also matches the rule that clips belong to one output format.

The clear can now happen inside Clip itself, when EnsureOpen succeeds after earlier failures. This is safe because the new entry is added with emplace after EnsureOpen returns, and the clip being loaded is not in the cache at that point. Other entries loaded before the successful start are loaded again at their next use. Voices are not a concern either, since Attach is documented to stop every voice when the mixer is opened.

With silent_ kept by StartOutput and StopOutput, Open no longer has to assign it. It tries the requested output if there is one, warns on failure, and then starts the dummy driver. Both messages keep their text and their conditions. If the dummy driver fails too, silent_ is already true, because either StopOutput has just set it or no output was open. Reset's code can stay as it is, but its effect changes in one case: a dummy output chosen through the environment now counts as silent, so Reset leaves it open for reuse instead of closing it. That is what its comment already promises for a silent output.

PlayingCount has the same mismatch from the other side, because it is a question that changes the state it asks about. It goes through Clip, so asking about "sounds/shot.wav" after a real output has been closed opens the silent output and decodes the file just to answer 0. With a direct lookup in clips_, an uncached path gives 0 and nothing is opened. This loses no voices: the count matches by clip object, so a clip freshly loaded by the query could not have been playing anyway. For a cached path the same clip pointer goes to channels_.PlayingCount as before, and an empty path still gives 0.

The lookup does rely on no voice outliving its cache entry. StopOutput detaches the channels before it clears the cache, and StartOutput attaches them right after its own clear. Reset also stops all voices, which I count as the third place where the two have to go together. I put the reason into the comment in PlayingCount, since it is what allows a missing entry to mean that nothing plays.

Tests should pin IsNull and DriverName together: Open with an empty driver and SDL_AUDIODRIVER set to dummy should give true and "dummy", and still do so after Reset. A Reset after a driver other than dummy should give IsNull true before any clip is loaded; SDL's disk driver may serve for that on machines without a sound card, which still has to be checked. Another test should call PlayingCount on an uncached path after such a Reset and expect 0 with DriverName still empty. The stale cache is harder to provoke, because it needs the dummy driver to fail first and an output to open later, so I would cover it only if the test build offers a way to make SDL refuse.

@@ -2,8 +2,10 @@
  * Owns the SDL_mixer output, the cache of loaded clips and the list of spatial sources behind one
  * shared instance. Open tries the requested output and falls back to SDL's dummy driver, so clips
  * and voices run the same way without sound. Clip loads on first use and opens a silent output
- * itself if none is open. Clips are decoded for the current output, so closing it empties the
- * cache.
+ * itself if none is open. Clips are decoded for the current output, so the cache is emptied both
+ * when an output opens and when it closes. Whether the system is silent follows the driver SDL
+ * really runs, not the one asked for; with no output open it is silent too. StartOutput and
+ * StopOutput alone keep that state.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -47,11 +49,18 @@
         return false;
     }
     open_ = true;
+    // The driver in use decides, not the one asked for: with no name given, $SDL_AUDIODRIVER can
+    // select the dummy driver as well.
+    silent_ = DriverName() == "dummy";
+    // Clips cached while no output could be opened are empty; they are loaded again for this one.
+    clips_.clear();
     channels_.Attach();
     return true;
 }
 
 void AudioSystem::StopOutput() {
+    // With nothing open silent_ is true already. Clips cached meanwhile stay until an output opens:
+    // clearing them here would load them again after every failed attempt to open one.
     if (!open_) {
         return;
     }
@@ -62,19 +71,19 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
+    silent_ = true; // nothing is heard without an output
 }
 
 void AudioSystem::Open(const AudioDeviceOptions& options) {
     StopOutput();
     std::string error;
-    if (options.output && StartOutput(options.driver, options, error)) {
-        silent_ = options.driver == "dummy";
-        return;
-    }
     if (options.output) {
+        if (StartOutput(options.driver, options, error)) {
+            return;
+        }
         Log::Warning("Audio: cannot open a sound device (" + error + "); the game continues without sound");
     }
-    silent_ = true;
+    // If this fails too, no output is open and the system stays silent, as StopOutput left it.
     if (!StartOutput("dummy", options, error)) {
         Log::Error("Audio: cannot start SDL_mixer even without sound (" + error + "); clips play as silence");
     }
@@ -95,8 +104,9 @@
 }
 
 void AudioSystem::Reset() {
-    // A real output is closed, a silent one stays open for reuse. After a close, the next clip
-    // load opens a silent output through EnsureOpen.
+    // A real output is closed, and the system counts as silent from then on. A silent output stays
+    // open for reuse, also when the environment chose the dummy driver. After a close, the next
+    // clip load opens a silent output through EnsureOpen.
     if (!silent_) {
         StopOutput();
     }
@@ -133,10 +143,11 @@
     if (found != clips_.end()) {
         return found->second;
     }
-    EnsureOpen();
+    EnsureOpen(); // empties clips_ when it opens an output, so it comes before the new entry
     auto clip = std::make_shared<const AudioClip>(AudioClip::LoadFile(path));
     // The result is cached even when the file could not be read, so a bad file is not tried again
-    // until the cache is cleared.
+    // until the cache is cleared. The same holds for a clip loaded while no output could be opened:
+    // it is dropped as soon as one opens.
     clips_.emplace(path, clip);
     return clip;
 }
@@ -149,10 +160,14 @@
 }
 
 std::size_t AudioSystem::PlayingCount(const std::string& path) {
-    // Voices are matched by clip object, hence the lookup through Clip; a path not yet cached is
-    // loaded by this call.
-    const std::shared_ptr<const AudioClip> clip = Clip(path);
-    return clip ? channels_.PlayingCount(clip.get()) : 0;
+    // Voices are matched by clip object. Every voice is stopped whenever the cache is emptied, so a
+    // path that is not cached has no voices, and asking about it neither loads the file nor opens
+    // an output.
+    const auto found = clips_.find(path);
+    if (found == clips_.end()) {
+        return 0;
+    }
+    return channels_.PlayingCount(found->second.get());
 }
 
 void AudioSystem::SetListenerProvider(std::function<std::optional<AudioListenerPose>()> provider) {
